When libpng refuses a picture, the OutputError we throw says only that the PNG encoder failed. The explanation goes to standard error as libpng's own lines, apart from the path and out of reach of whoever catches the exception. The error should keep its present wording and then give the reason, still on one line, and libpng should no longer print to standard error from here. Running out of memory while the encoded bytes are collected should be reported as the same kind of failure, with the encoder's resources released. Pictures that encode today must come out unchanged.

encodePng() creates its write struct with three null pointers after the version string: no error pointer, no error function and no warning function. libpng then uses its default handlers, which print the message to standard error and, for an error, jump to the setjmp point. There the code frees both structs and returns false. That bool is all writePng() receives, so it can only throw an OutputError with the path and "the PNG encoder failed". The useful part of the diagnosis is lost before the exception is built.

There is a second way to fail, in appendBytes(). It is a callback that libpng calls from C code, and it grows a std::vector. If that insert throws, the exception tries to leave through libpng's frames. C++ promises nothing useful there: depending on how the library is built, the process may terminate. Even if the exception gets through, it passes by png_destroy_write_struct() and the structs leak. A failed allocation should follow the same route as an error raised by libpng itself.

Both problems need state that the callbacks can reach, so I bundle it. A small PngEncoding struct holds the encoded bytes and a character array for the reason, and its address goes to libpng as both the io pointer and the error pointer. The alternative is a file-level variable for the last message, but that would be shared by all calls and would need resetting. A local object in writePng() starts empty for each picture and disappears with it.

The reason is a fixed array and not a std::string because of where it is written. The handlers run beneath libpng's frames, so an allocation there could throw in exactly the place I am trying to protect. The error handler also leaves by longjmp, which is undefined if it skips a non-trivial destructor. With std::snprintf into 256 chars, noting a message neither allocates nor throws, and an overlong text is cut at 255 characters and still terminated. encodePng() keeps its rule of holding nothing that needs a destructor, since it only receives a pointer to the struct.

Warnings matter as much as the error. For a bad header, libpng typically issues a warning that names the fault and then raises a general error. If I kept only the error text, the message would often end in something like "Invalid IHDR data", which hardly helps. So noteMessage() serves as the warning function and is also the first step of failEncoding(), and successive messages are joined with "; ". Warnings during a picture that succeeds are collected and then dropped. That is a small loss, since plain 8-bit RGB with default settings gives libpng little to warn about.

In appendBytes() I catch the exception, record it in a bool, and call png_error() only after the catch block has ended. Calling it inside the handler would jump out while the exception is still being handled, and the exception object would never be properly finished. From png_error() onwards the path is the ordinary one: failEncoding() notes the text, png_longjmp() returns to the setjmp point, and both structs are freed. A caller that would have met std::bad_alloc at this point, if it survived the trip, now gets an OutputError naming the path.

Take writePng("shot.png", {}, 0, 200). Today what() is "shot.png: the PNG encoder failed", and libpng's lines about the header land on standard error. With the new handlers, a libpng that warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data" gives "shot.png: the PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data". A 320 by 200 picture takes the same encoding calls as before, and the same bytes reach file.write(), now from encoding.bytes.

Two failures happen before setjmp: either struct may come back null. For the write struct, a version mismatch is probably reported through the warning function, so the reason would be noted even there. For the info struct there may be no text at all. writePng() therefore adds the colon and the reason only when the array is not empty, and otherwise the message is exactly today's. The reason goes through printableText() like the path, because OutputError promises a single line and this text comes from a library.

The signatures of writePng() stay as they are, so the screenshot code and the command-line tool that call it need no change. Encoding still finishes before OutputFile is constructed, so a failure leaves no temporary file, and that now covers the memory case too. The comment at the setjmp point should say that the jump comes from failEncoding(), since the default handler no longer performs it.

A test should call the RGB overload with a width of 0, expect an OutputError whose text starts with the path and "the PNG encoder failed: ", check that something follows and that there is no newline, and confirm that no file was created. It should not compare libpng's wording, which belongs to the library and can differ between versions. The memory failure is hard to provoke without replacing the allocator, so I would leave that to review. The existing screenshot test, which writes a display page, exercises the successful path.

@@ -1,7 +1,11 @@
 // Writing a page of the display out as a PNG picture, through libpng.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "output/output_file.h"
@@ -26,9 +30,39 @@
   return rgb;
 }
 
+// What libpng gets as both its io and its error pointer. The reason has a fixed size, and is cut
+// there, so that noting a message neither allocates nor throws through libpng's C frames.
+struct PngEncoding {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 256> reason{};  // libpng's messages, null-terminated; empty when it gave none
+};
+
+// Takes warnings too: libpng often names the fault in a warning and then fails with a general
+// error.
+void noteMessage(png_structp png, png_const_charp message) {
+  auto& reason = static_cast<PngEncoding*>(png_get_error_ptr(png))->reason;
+  const std::size_t used = std::strlen(reason.data());
+  std::snprintf(reason.data() + used, reason.size() - used, "%s%s", used == 0 ? "" : "; ",
+                message);
+}
+
+// libpng's error function, which must not return.
+void failEncoding(png_structp png, png_const_charp message) {
+  noteMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// An exception must not cross libpng's frames, so it becomes a libpng error, raised only once the
+// handler is left, as the jump may not skip the end of a catch block.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto& bytes = static_cast<PngEncoding*>(png_get_io_ptr(png))->bytes;
+  bool stored = true;
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 // Passed instead of a null pointer, which would make libpng fall back on its own flush, and that
@@ -37,22 +71,23 @@
 
 // libpng reports errors by longjmp, so this frame holds nothing that needs a destructor, and
 // setjmp stands alone as the whole condition, the only use of it the language defines.
-bool encodePng(std::vector<std::uint8_t>* out, const std::uint8_t* rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodePng(PngEncoding* encoding, const std::uint8_t* rgb, int width, int height) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, failEncoding, noteMessage);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // A libpng error in the calls below arrives here as a nonzero return. png and info are set
-  // before this point and not assigned after it, so both still hold their values when the jump
-  // frees them.
+  // A libpng error in the calls below arrives here as a nonzero return, by the jump in
+  // failEncoding(). png and info are set before this point and not assigned after it, so both
+  // still hold their values when they are freed here.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, appendBytes, noFlush);
+  png_set_write_fn(png, encoding, appendBytes, noFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -81,14 +116,16 @@
 }
 
 void writePng(const std::string& path, std::span<const std::uint8_t> rgb, int width, int height) {
-  std::vector<std::uint8_t> png;
+  PngEncoding encoding;
   // The picture is encoded in memory before the output file is opened, so an encoder failure
   // creates no temporary file.
-  if (!encodePng(&png, rgb.data(), width, height)) {
-    throw OutputError(printableText(path) + ": the PNG encoder failed");
+  if (!encodePng(&encoding, rgb.data(), width, height)) {
+    std::string message = printableText(path) + ": the PNG encoder failed";
+    if (encoding.reason[0] != '\0') message += ": " + printableText(encoding.reason.data());
+    throw OutputError(message);
   }
   OutputFile file(path);
-  file.write(png);
+  file.write(encoding.bytes);
   file.commit();
 }
 
